The account tab receives the package's end date together with its start date, but shows only the start. A signed-in user cannot see there when the package runs out. Show the package's period between the header and About: first day, last day and how far the period has run, with a clear look once it is over. Show it only to a signed-in user whose two dates form a real period; otherwise the tab keeps its present layout. Any logout notice must also clear the stored dates, so that the next user never sees the previous user's package.

The package answer carries two dates, `from_date` and `to_date`. The callback stores them in `m_fromDate` and `m_toDate` and then calls `notificationChangeLanguage`. That repaint shows or hides `m_labelDate`, the "Created Date" label, which is built from `m_fromDate`. Nothing in the repaint reads `m_toDate`, so the date on which the package ends is fetched and stored but never drawn. For a paying user it is probably the more useful of the two dates.

The screen already has a place for it. The comment above the cell loop says that `RowHeader` and `RowExpired` have no cell, so the row numbering reserves a position between the header and About that is empty today. I fill that position with a row instead of squeezing another line into the header. The header has a fixed height and already holds three labels, and a fourth line with a date in it would probably be cramped.

The row must not need new wording. A caption such as "expires on" would go through `JXLocalizedString`, and its key would have to exist in the string tables, which are separate from this screen. So the row holds only what reads the same in either language: the first day on the left, the last day on the right and a bar between them, filled by the part of the period that has passed. `dateText` already formats the package's dates, so both ends look like the date in the header.

I considered appending the end date to `m_labelDate`. That label is available to other code through `labelCreatingDate()`, and its text is documented as the start date, so its content is better left alone. I also considered using an `AccountRow` with a detail text. An `AccountRow` is a button that can be tapped and has a disclosure mark, whereas this row leads nowhere. It would also need a title, which brings back the wording problem.

The row is therefore a small widget class local to this source file, with a second one for the bar. The dates are labels from `AccountRows::greyLabel`, the helper that already makes grey labels for this module, so their font and colour follow the rest of the tab. Only the bar is painted by hand. I use translucent white for the track and for the passed part, because the name above uses the "whiteText" look and the background is therefore probably dark. A warm red fills the bar once the period is over.

The header file stays as it is, so I have no new member to keep the row in. The screen finds it by object name with `findChild`. The class has no `Q_OBJECT`, since a meta-object in a source file needs extra build support, so the lookup asks for a `QWidget` and casts the result. The cast is safe as long as nothing else under this screen takes the same object name, and the name is written in one function only.

The row appears only when there is something true to show. `isPeriod` requires `fromDate > 0` and `toDate > fromDate`. An absent field becomes 0 through `toDouble`, so an answer without `to_date` leaves the row hidden, and so does an answer whose dates are equal or reversed. `passedShare` makes the same check before it divides, so it never divides by zero. It bounds the result to the range from 0 to 1, which makes a period that has not started an empty bar and a finished one a full bar.

Take `from_date` 1704067200 and `to_date` 1706745600, which are 1 January and 1 February 2024 in UTC, 2678400 seconds apart. Today the user sees "Created Date: 01-01-2024" in a UTC time zone, while the second number only sits in `m_toDate`. With the row, a moment 1339200 seconds into the period gives a share of 0.5, so a bar 140 pixels wide is filled for 70 pixels, with 01-01-2024 on its left and 01-02-2024 on its right. From 1706745600 onwards the share is 1 and the bar is full and red.

Showing the whole package makes an existing weakness matter more. `reloadDataUserInfor` runs on login and logout notices, and after a logout it only repaints, as its own comment says. `forgetPackage` resets the dates, but the reload does not call it. The session can probably be ended from another screen as well, because the logout is a shared helper and the notice exists to tell every screen about it. In that case the dates survive the logout.

Suppose a user with those two dates signs out elsewhere and a second user signs in, whose package request is then refused. A refused answer returns before the dates are written, so today the second user reads "Created Date: 01-01-2024" from the first user's package. With the new row, that user would see a whole period belonging to someone else. The reload therefore calls `forgetPackage` when nobody is signed in, before it repaints. The second user then reads "Created Date: 0" and has no period row until an accepted answer arrives.

I put this in the reload and not only in the paths that start a logout, because the notice is the one event that every logout made through the shared sequence should post. Calling `forgetPackage` a second time after this screen's own logout is harmless. The dates are already 0, and moving the request counter on once more only drops an answer that nobody wants. For a user who stays signed in the dates are kept while a new answer is on its way, so the row does not flicker when a login notice repeats.

Other code can notice two effects. `fromDate()` and `toDate()` read 0 after any logout notice that finds the session closed, which is what the header already promises for this screen's own `logout()`. And when a period is known, About, Setting and the last cell sit 28 pixels lower. `rowAt` still answers null for `RowExpired`, because the new row is not an `AccountRow`, and the numbers of the three cells do not change, so code that taps a cell by its number still reaches the same one.

The bar reads the clock each time it is painted, so no stored share can go out of date, and returning to the tab draws it afresh. I do not add a timer. Over a period of 31 days, one pixel of a 140-pixel bar stands for more than five hours, so a tab left open for a while is still accurate enough. `notificationChangeLanguage` uses the row unchecked, as it does the other labels and the buttons, so the rule in its comment about when it may be called has to cover the row too.

A test should let the service answer with both dates and check that the row is shown with the two formatted dates. It should also cover an answer without `to_date`, and one whose end is not after its start, where the row stays hidden. The most valuable case is the change of account: post a logout notice with the session closed, check that `fromDate()` and `toDate()` are 0, then sign another user in with a refused answer and check that neither date comes back. The existing checks on the "Created Date" label should hold for a signed-in user, since I leave that text alone.

@@ -6,6 +6,9 @@
  * the latest request, so one that was overtaken, or that belongs to a forgotten package, is
  * dropped. Data may come before viewDidLoad has made the widgets; it is then kept in the members
  * until they exist.
+ *
+ * Under the header stands the package's period: its first day, a bar for the part that has
+ * passed, and its last day. It shows only for a signed-in user whose two dates are known.
  */
 #include "gui/account/JXMoreViewController.h"
 
@@ -24,12 +27,127 @@
 #include "gui/ui/style/JXFontFormat.h"
 #include "gui/ui/style/JXStyleSheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two dates make a period only when both are known and the second is the later one. The service
+// may leave either out, and forgetPackage sets both to 0.
+bool isPeriod(double fromDate, double toDate)
+{
+    return fromDate > 0 && toDate > fromDate;
+}
+
+// The part of the period that has passed at the moment now, all three in seconds since 1970: 0
+// until it starts, 1 once it is over.
+double passedShare(double fromDate, double toDate, double now)
+{
+    if (!isPeriod(fromDate, toDate))
+        return 0;
+    return qBound(0.0, (now - fromDate) / (toDate - fromDate), 1.0);
+}
+
+// A thin bar filled from the left by the passed part of the period.
+class PackageBar : public QWidget
+{
+public:
+    explicit PackageBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+        setMinimumWidth(24);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setPeriod(double fromDate, double toDate)
+    {
+        m_fromDate = fromDate;
+        m_toDate = toDate;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The clock is read at every paint, so no stored share can go out of date.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const double share = passedShare(m_fromDate, m_toDate, now);
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 45));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share <= 0)
+            return;
+        // Never narrower than the bar is high, so that the first days show as a round dot.
+        QRectF passed(rect());
+        passed.setWidth(qMax<double>(height(), width() * share));
+        // White while the package runs, red once it is over.
+        painter.setBrush(share < 1 ? QColor(255, 255, 255, 170) : QColor(226, 88, 62));
+        painter.drawRoundedRect(passed, radius, radius);
+    }
+
+private:
+    double m_fromDate = 0;
+    double m_toDate = 0;
+};
+
+// The row of RowExpired: the first day, the bar and the last day. It holds no words, so it reads
+// the same in every language.
+class PackagePeriodRow : public QWidget
+{
+public:
+    explicit PackagePeriodRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowName());
+        setFixedHeight(28);
+        auto *row = new QHBoxLayout(this);
+        // The side margins are the header's, so the first day starts under the avatar's edge.
+        row->setContentsMargins(14, 0, 14, 8);
+        row->setSpacing(10);
+        m_labelFirst = AccountRows::greyLabel(12, this);
+        m_bar = new PackageBar(this);
+        m_labelLast = AccountRows::greyLabel(12, this);
+        row->addWidget(m_labelFirst);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_labelLast);
+    }
+
+    // The screen's row; null before viewDidLoad has made it. The class has no Q_OBJECT, so the
+    // search is for a QWidget of this name, which no other widget may take.
+    static PackagePeriodRow *ofScreen(const QWidget *screen)
+    {
+        return static_cast<PackagePeriodRow *>(screen->findChild<QWidget *>(rowName()));
+    }
+
+    // Shows the period, or hides the row when there is none to show. A hidden row keeps no dates.
+    void showPackage(bool signedIn, double fromDate, double toDate)
+    {
+        const bool known = signedIn && isPeriod(fromDate, toDate);
+        m_labelFirst->setText(known ? JXMoreViewController::dateText(fromDate) : QString());
+        m_labelLast->setText(known ? JXMoreViewController::dateText(toDate) : QString());
+        m_bar->setPeriod(known ? fromDate : 0, known ? toDate : 0);
+        setVisible(known);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("packagePeriod"); }
+
+    QLabel *m_labelFirst = nullptr;
+    PackageBar *m_bar = nullptr;
+    QLabel *m_labelLast = nullptr;
+};
+
+} // namespace
 
 JXMoreViewController::JXMoreViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
@@ -84,10 +202,12 @@
     texts->addWidget(m_buttonLogin, 0, Qt::AlignLeft);
     headerRow->addLayout(texts, 1);
     column->addWidget(header);
+    // Takes no room while it is hidden, so without a package About follows the header directly.
+    column->addWidget(new PackagePeriodRow(this));
 
     // The cells start at RowAbout, which is 2, so m_rows[0] is About, m_rows[1] Setting and
-    // m_rows[2] Login or Logout. RowHeader and RowExpired have no cell. The lambda copies row, so
-    // each cell keeps its own number.
+    // m_rows[2] Login or Logout. RowHeader and RowExpired are the two widgets above, which are no
+    // cells and are not in m_rows. The lambda copies row, so each cell keeps its own number.
     for (int row = RowAbout; row <= RowLogin; ++row) {
         auto *cell = new AccountRow({}, this);
         connect(cell, &AccountRow::clicked, this, [this, row] { selectRowAtIndex(row); });
@@ -102,7 +222,7 @@
     NotificationManager::registerWhenDidChangeLanguageOnServer(
         this, [this](const QVariant &) { notificationChangeLanguage(); });
     // Fills the texts left empty above and picks what is visible. It has to come after the labels,
-    // the button and the rows are made.
+    // the button, the package's period and the cells are made.
     notificationChangeLanguage();
 }
 
@@ -129,7 +249,7 @@
 {
     // Takes the enum's numbers, not list positions: rowAt(3) reads m_rows[1], the Setting row.
     // Before the screen is built the list is empty and value() gives null, as a number outside the
-    // range does.
+    // range does. RowExpired is outside it: the package's period is no AccountRow.
     return row >= RowAbout && row <= RowLogin ? m_rows.value(row - RowAbout) : nullptr;
 }
 
@@ -145,18 +265,23 @@
     JXUserObject &user = m_seams.user;
     m_nameUser = user.getNameOfUser();
     m_email = user.getEmailOfUser();
-    // Repaints before the request goes out, so the name shows at once and the date follows with
-    // the answer. After a logout this repaint is all that happens.
+    const bool signedIn = user.checkIsLogin();
+    // The logout may have come from another screen, which cannot clear the dates kept here. They
+    // go before the repaint, and before another user can sign in and be shown them.
+    if (!signedIn)
+        forgetPackage();
+    // Repaints before the request goes out, so the name shows at once and the dates follow with
+    // the answer. After a logout nothing is asked.
     notificationChangeLanguage();
-    if (user.checkIsLogin())
+    if (signedIn)
         callAPIGesUserInfo();
 }
 
 void JXMoreViewController::notificationChangeLanguage()
 {
-    // m_labelName stands for the whole built screen. The other labels and the buttons are used
-    // unchecked below, so nothing may call this between the creation of m_labelName and the end of
-    // viewDidLoad.
+    // m_labelName stands for the whole built screen. The other labels, the buttons and the
+    // package's period are used unchecked below, so nothing may call this between the creation of
+    // m_labelName and the end of viewDidLoad.
     if (!m_labelName)
         return; // not built yet: it shows the account when it is
     const bool signedIn = m_seams.user.checkIsLogin();
@@ -178,6 +303,8 @@
     m_labelName->setVisible(signedIn);
     m_labelEmail->setVisible(signedIn);
     m_labelDate->setVisible(signedIn);
+    // The period needs both dates besides the login, so it may stay hidden under a shown header.
+    PackagePeriodRow::ofScreen(this)->showPackage(signedIn, m_fromDate, m_toDate);
     m_buttonLogin->setVisible(!signedIn);
     m_buttonLogin->setText(JXLocalizedString(QStringLiteral("Login")));
     AccountRows::showUserAvatar(m_seams, m_avatar);
@@ -199,12 +326,14 @@
             // drops an answer that arrives after the user has signed out.
             if (!self || request != self->m_packageRequest || !self->m_seams.user.checkIsLogin())
                 return;
-            // A refused answer leaves the dates as they were.
+            // A refused answer leaves the dates as they were. They cannot be those of a user who
+            // has signed out, as the logout notice clears them.
             if (!answer.isAccepted())
                 return;
             const QJsonObject data = answer.data().toObject();
             // Going through QVariant accepts the seconds both as a JSON number and as a string of
-            // digits. A field that is absent gives 0, which the header shows as "0".
+            // digits. A field that is absent gives 0: the header shows a missing start as "0", and
+            // the period stays hidden when either date is missing.
             self->m_fromDate = data.value(QLatin1String("from_date")).toVariant().toDouble();
             self->m_toDate = data.value(QLatin1String("to_date")).toVariant().toDouble();
             self->notificationChangeLanguage();
@@ -247,7 +376,8 @@
 
 void JXMoreViewController::forgetPackage()
 {
-    // Another user never sees this user's package.
+    // Another user never sees this user's package. Runs before a logout started here and again on
+    // the logout notice, which also covers the other screens; the second run changes no date.
     m_fromDate = 0;
     m_toDate = 0;
     // Moves the counter on, so an answer still under way no longer matches and cannot write the
